The night benchmark prints several of its figures next to a goal, such as the ratio to the least time or the refusals per card, yet it exits with 0 whether or not those goals are met. Somebody has to read the output to notice a run that became too slow or too pushy. Please add a `--check` option that ends the output with a verdict on the scenario's stated goals, naming any that were missed, and exits with 1 in that case. A run that stops early must not pass on its short time. Without the option, output and exit status stay the same.

The benchmark already knows what good looks like. `Night` prints the ratio with "goal at most" and `s.Goal`, and the refusals per card with `*s.RefusalGoal` when the scenario has one. `Busy` prints a goal of 0.05 for refusals by the limit, 1.2 times the pause for the time between card pages, and 0 for requests in the hour the service asked for. None of these numbers is ever compared with the figure beside it. They are text for a reader, and `main` finishes with `return 0` after whichever scenario it ran.

So the cause is simply that the judgement never happens in the program. A script that wants to know whether the pace got worse has to parse lines meant for people, and those lines differ from scenario to scenario. What is needed is one place that collects the comparisons and one exit status that reports them.

I want this to be opt-in. Somebody may run the benchmark from a script that treats any non-zero status as a crash, and the figures depend on the machine, because a fast clock stretches its delays. Turning a missed goal into a failure for everybody would change what an existing call gets. With `--check` the caller asks for the verdict, and without it `main` still returns 0 and prints nothing new.

For the collecting I prefer a small class, `TGoals`, that `Night` and `Busy` receive by reference. Returning a bool from each function would give the status but lose which goal was missed, and `Busy` would need to combine several results by hand. With the class, each goal is judged right beside the statement that prints it, so a later change to a figure or its goal has both in view. The comparisons always run, because they cost nothing, and only `main` decides whether to show the verdict.

The most important edge case is a run that ends early. Suppose a `Night` run ends because the service seems unreachable after 900 s, while the reference is 2000 s. The printed ratio is 0.450, which is comfortably below a goal of 1.1, although most cards were never fetched. A plain comparison would call that a success. Therefore `WentThrough` judges the end as well, and accepts only `TRunEnd::Done` and `TRunEnd::CardsFailed`.

I accept `CardsFailed` on purpose. That value means the run went through but some cards could not be fetched, and `night` and `night-stalled` contain images that always break off half-way. Demanding `Done` would fail those scenarios for doing what they are set up to do. The number of failed cards is still printed, and I do not invent a goal for it, since the output states none today.

A second edge case is arithmetic. `CARDS` may be set very low, and then a denominator can become zero. With 0 cards the refusals per card are 0 divided by 0, which is not a number, and any ordered comparison with it is false. If the test were `value > limit`, that figure would count as met. `AtMost` asks for `value <= limit` instead, so a figure that is not a number counts as missed, and so does an infinite ratio.

The gaps in `consecutive` need a choice. The output names a median, a 95th percentile and a longest gap, followed by a single goal of 1.2 times the pause. The longest gap is one sample, and a single late wake-up of the fast clock can produce it without the pace being at fault. The median, on the other hand, hides a pace that is wrong for a third of the cards. I judge the 95th percentile, which also bounds the median because the gaps are ordered. With a pause of 11 s the limit is 13.2 s, so a 95th percentile of 14.0 s is a miss.

Two of the busy scenarios, `load` and `failing`, print no goal at all, and I expect `failing` to end early by design. `Busy` therefore calls `WentThrough` only for the other names. It has to be an explicit condition there, because the lines for `consecutive` and `retry-hour` are skipped when too few pages were asked for or the long wait never happened. Without the judgement of the end, such a truncated run would look like a scenario that has nothing to judge.

For a scenario that judges nothing, including `outage-phases`, the verdict says that it states no goals, and the status is 0. I considered rejecting `--check` for these names as a usage error, but that needs a second list of scenarios with goals, and this list would have to follow every later change. Saying it plainly in the verdict is enough to avoid mistaking it for a pass.

To take an example, let a `Night` run last 2300 s against a reference of 2000 s with a goal of 1.1 and no refusal goal. Today it prints a ratio of 1.150 with the goal of 1.100 next to it, and the process exits with 0. With `--check` the same lines appear, followed by "goals: 1 of 2 met" and "missed: ratio 1.1500, goal at most 1.1000", and the process exits with 1. If the run takes 2100 s, the ratio is 1.050, the verdict is "goals: 2 of 2 met" and the status is 0. The verdict uses four decimals, because 1.1004 would otherwise read as 1.100 and seem to meet the goal.

The arguments are positional, so the option must not shift them. `main` first sorts `--check` out of `argv` wherever it stands and keeps the remaining arguments in order, after which the name, the clock factor and the card count are read from the same positions as before. The defaults also stay: an absent factor is still 250, and an absent name still leads to the usage text with status 2. Since 2 already means wrong usage, 1 is free for a missed goal, and a script can tell the two apart. The usage text and the comment at the top of the file have to mention the option as well.

The existing output must not change in any detail. When I give the refusals per card a name, so that it can be both printed and judged, the stream still receives the same value at the same precision and the same goal text. The verdict is built in a string stream of its own, so it does not depend on the precision that the scenario left on `std::cout`.

What deserves pinning down is the behaviour of `TGoals` at its boundaries: a value equal to its limit is met, a value that is not a number is missed, an end such as `TRunEnd::Unreachable` is missed, and a collection with nothing judged is reported as stating no goals. At the level of the program, a `strict` run with `CARDS` set to 1 is a quick check, because a single page probably has a least time of zero, which makes the ratio infinite. It should exit with 1 under `--check` and with 0 without it. Runs shortened this way are not fair measurements, since the login weighs more the fewer cards follow it, so real checks should keep the default card counts.

@@ -17,7 +17,10 @@
 //   strict-load    1,000 cards; 3 card pages a minute (429) and one page in 10 refused on top
 //   retry-hour     100 cards; card 10's page answered Retry-After: 3600 once
 //   failing        300 cards; every card page answered 502 for 30 minutes from card 50
-// Usage: bench_night SCENARIO [CLOCK-FACTOR [CARDS]]
+// Usage: bench_night [--check] SCENARIO [CLOCK-FACTOR [CARDS]]
+// With --check the output ends with a verdict on the goals that the scenario states, and the exit
+// status is 1 when one of them was missed or the run behind them ended before its last card.
+// Without it the goals are only printed, and the exit status does not tell how they came out.
 #include "core/i18n/message_catalogue.h"
 #include "core/run/download_run.h"
 #include "fake_eqsl.h"
@@ -196,6 +199,49 @@
     return "no lock";
 }
 
+// How a scenario's goals came out. Each is judged beside the line that prints its figure; --check
+// shows the verdict and turns a missed goal into the exit status.
+class TGoals {
+  public:
+    // The figures of a run that ended early say nothing: its short time would meet any goal. Cards
+    // that failed are no early end, as some scenarios hold cards that cannot be fetched.
+    void WentThrough(TRunEnd end) {
+        Judge(end == TRunEnd::Done || end == TRunEnd::CardsFailed,
+              std::string("the run did not go through its cards: ") + EndName(end));
+    }
+    // A figure that is not a number, as a share of 0 cards is, misses its goal.
+    void AtMost(const std::string& figure, double value, double limit) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << figure << " " << value << ", goal at most "
+             << limit;
+        Judge(value <= limit, text.str());
+    }
+
+    bool Met() const { return missed_.empty(); }
+    std::string Verdict() const {
+        if (judged_ == 0) {
+            return "  goals: this scenario states none\n";
+        }
+        std::ostringstream text;
+        text << "  goals: " << judged_ - missed_.size() << " of " << judged_ << " met\n";
+        for (const std::string& what : missed_) {
+            text << "    missed: " << what << "\n";
+        }
+        return text.str();
+    }
+
+  private:
+    void Judge(bool met, const std::string& what) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(what);
+        }
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 std::string Describe(const TScenario& s) {
     std::ostringstream text;
     text << s.Cards << " new cards at " << Pause.count() << " s, a service allowing " << s.PerMinute
@@ -292,7 +338,7 @@
     return text.str();
 }
 
-void Night(const TScenario& s, double factor, const fs::path& work) {
+void Night(const TScenario& s, double factor, const fs::path& work, TGoals& goals) {
     testing::TScaledClock scaled(factor);
     TMeteredClock clock(scaled);
     testing::TFakeEQSL service;
@@ -393,10 +439,14 @@
               << "  reference:  " << reference << " s (" << referenceText.str() << ")\n"
               << std::setprecision(3) << "  ratio:      " << seconds / reference
               << " (goal at most " << s.Goal << ")\n";
+    goals.WentThrough(end);
+    goals.AtMost("ratio", seconds / reference, s.Goal);
     if (s.RefusalGoal) {
-        std::cout << "  refusals per card: "
-                  << static_cast<double>(limitRefusals + randomTotal) / static_cast<double>(s.Cards)
-                  << " (goal at most " << *s.RefusalGoal << ")\n";
+        const double perCard =
+            static_cast<double>(limitRefusals + randomTotal) / static_cast<double>(s.Cards);
+        std::cout << "  refusals per card: " << perCard << " (goal at most " << *s.RefusalGoal
+                  << ")\n";
+        goals.AtMost("refusals per card", perCard, *s.RefusalGoal);
     }
     std::cout << std::setprecision(1) << "  seconds per card by tenths of the run: "
               << TimePerCardByTenths(window.Records, finish) << "\n"
@@ -422,7 +472,7 @@
 // A service that is busy or failing in one of the ways a real one is on a busy evening, each
 // against its least time: the pause between card pages and the waits the service asked for, or
 // the limit's least time.
-void Busy(const std::string& name, double factor, const fs::path& work) {
+void Busy(const std::string& name, double factor, const fs::path& work, TGoals& goals) {
     testing::TScaledClock scaled(factor);
     TMeteredClock clock(scaled);
     testing::TFakeEQSL service;
@@ -534,10 +584,12 @@
                   << std::setprecision(1);
     }
     if (perMinute > 0) {
-        std::cout << "  refused by the limit per card: " << std::setprecision(3)
-                  << static_cast<double>(service.Refusals()) / static_cast<double>(cards)
+        const double perCard =
+            static_cast<double>(service.Refusals()) / static_cast<double>(cards);
+        std::cout << "  refused by the limit per card: " << std::setprecision(3) << perCard
                   << " (goal at most 0.05)\n"
                   << std::setprecision(1);
+        goals.AtMost("refused by the limit per card", perCard, 0.05);
     }
     if (name == "consecutive" && pages.size() > 60) {
         // The card pages from 20 cards after the last refused one on: the pace they kept, and
@@ -552,6 +604,9 @@
                   << gaps[gaps.size() / 2] << " s, 95th percentile " << gaps[gaps.size() * 95 / 100]
                   << " s, longest " << gaps.back() << " s (pause " << pause << " s, goal at most "
                   << 1.2 * pause << " s)\n";
+        // Not the longest gap: one late wake-up of the fast clock may be all that is behind it.
+        goals.AtMost("95th percentile of the seconds between card pages",
+                     gaps[gaps.size() * 95 / 100], 1.2 * pause);
     }
     if (hourAsked) {
         const TTime until = *hourAsked + std::chrono::hours(1);
@@ -561,6 +616,12 @@
         std::cout << "  requests in the hour eQSL asked for: " << inHour << " (goal 0); next "
                   << "request " << std::setprecision(1)
                   << (requests.back().Time > until ? "after" : "within") << " it\n";
+        goals.AtMost("requests in the hour asked for", static_cast<double>(inHour), 0);
+    }
+    // These two state no goal. In the others a run that ended early may not even have reached
+    // the figure that its goal is about.
+    if (name != "load" && name != "failing") {
+        goals.WentThrough(end);
     }
     if (name == "failing") {
         std::cout << "  the run ended " << Seconds(finish - start)
@@ -630,8 +691,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string name = argc > 1 ? argv[1] : "";
-    const double factor = argc > 2 ? std::strtod(argv[2], nullptr) : 250;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    TGoals goals;
+    const std::string name = !args.empty() ? args[0] : "";
+    const double factor = args.size() > 1 ? std::strtod(args[1].c_str(), nullptr) : 250;
     std::vector<TScenario> scenarios = Scenarios();
     const auto scenario = std::find_if(scenarios.begin(), scenarios.end(),
                                        [&](const TScenario& s) { return s.Name == name; });
@@ -639,22 +712,27 @@
                                         "failing"};
     if ((scenario == scenarios.end() && name != "outage-phases" && !busy.contains(name)) ||
         factor < 1) {
-        std::cerr << "usage: bench_night random|strict|night|night-stalled|outage-phases|load|"
-                     "consecutive|strict-load|retry-hour|failing [CLOCK-FACTOR [CARDS]]\n";
+        std::cerr << "usage: bench_night [--check] random|strict|night|night-stalled|"
+                     "outage-phases|load|consecutive|strict-load|retry-hour|failing "
+                     "[CLOCK-FACTOR [CARDS]]\n";
         return 2;
     }
-    if (argc > 3 && scenario != scenarios.end()) {
-        scenario->Cards = std::strtoul(argv[3], nullptr, 10);
+    if (args.size() > 2 && scenario != scenarios.end()) {
+        scenario->Cards = std::strtoul(args[2].c_str(), nullptr, 10);
     }
     const fs::path work =
         fs::temp_directory_path() / ("tarvelin-night-" + std::to_string(::getpid()));
     if (name == "outage-phases") {
         OutagePhases(factor, work);
     } else if (busy.contains(name)) {
-        Busy(name, factor, work);
+        Busy(name, factor, work, goals);
     } else {
-        Night(*scenario, factor, work);
+        Night(*scenario, factor, work, goals);
     }
     fs::remove_all(work);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    std::cout << goals.Verdict();
+    return goals.Met() ? 0 : 1;
+}
